Undo and redo have no keyboard shortcut on the main screen. Copy, paste and Escape work from the keyboard, but Ctrl+Z does nothing there, so taking back a step means reaching for the toolbar buttons. Ctrl+Z should undo the last document step, and both Ctrl+Y and Ctrl+Shift+Z should redo it. As with the present shortcuts, a nearer view that handles one of these keys keeps it. While a block is being edited, these keys must not change the document, because that would pull the text out from under the user. They should then pass on unhandled.

`MainScreenContent` is where the screen's shortcuts live. Its key handler compares the held modifiers and the key in a chain of conditions, ending with Escape, which requires `held == Qt::NoModifier`. Whatever matches none of them lands in the final `else`, which calls `QWidget::keyPressEvent` and returns, so the event goes on to the parent unhandled. The chain has no case for undo or redo. Yet `EditorCommands` already offers `undo()` and `redo()` as plain methods, and the toolbar already has buttons for both. What is missing is only the route from the keyboard.

The key combinations are easy to settle. Ctrl+Z is undo everywhere. Redo is Ctrl+Y for some users and Ctrl+Shift+Z for others, depending on the platform they come from, so I accept both on every system. I could ask Qt through `QKeySequence::Undo` and `QKeySequence::Redo`, but those bindings differ by platform, and Ctrl+Y is not a redo key on all of them. The existing chain also names its keys explicitly, so explicit comparisons fit better and give the same behaviour everywhere.

The next question is where the calls go. Copy, paste and Escape pass through public handlers on `MainScreenState`, such as `handlePaste` and `handleEscape`. Two more handlers of that sort would have to be declared in the class's header, and this change should stay inside the implementation. `MainScreenContent` is local to this file, so I can hand it the `ProviderScope` instead and let it read `editorCommandsProvider` itself. The `MainScreenState` constructor already has `scope_` initialised when it creates the content widget, and passes the same `scope_` to the toolbar on the next line, so this adds no new dependency.

The case that needs care is an open block editor. Normally it has the focus and sees the key first, and a text editor usually takes Ctrl+Z for its own typing. It need not take every redo combination, though: where Ctrl+Y is not the platform's redo key, the editor probably ignores it and the key travels up to this widget. Without a check, redo would then replace the document while the user is typing into a block of it. `EditorCommands::menuMayOpen()` is documented to refuse a menu while a block is edited, which is exactly the condition I need. The name speaks of menus, so the call deserves a comment explaining why it is used here.

I split the work into two private helpers. `historyStep` maps modifiers and key to a pointer to either `EditorCommands::undo` or `EditorCommands::redo`, or to `nullptr` when the press asks for neither. `runHistoryStep` calls that member unless a block is edited, and reports whether it ran. The final `else` then becomes a condition on its result, so the default handling covers two situations with the same code: a key that means nothing here, and a history key pressed during an edit.

Take Ctrl+Z with the focus on the content widget and no block being edited. Today it fails the Escape condition, reaches `QWidget::keyPressEvent` and is passed on, and the document stays as it is. With the new condition, `historyStep` returns `&EditorCommands::undo`, `menuMayOpen()` is true, `undo()` runs once, and the default handling is skipped. If Ctrl+Y arrives while a block is edited, `historyStep` returns `&EditorCommands::redo`, but `runHistoryStep` returns false before calling it, so the event is passed on just as it is now.

The comparisons stay exact. Ctrl+Alt+Z matches none of the three combinations and falls through, and so does Ctrl+Shift+Y. When there is nothing to undo, the press still counts as handled and `undo()` is called anyway; it is probably harmless on an empty history, but that still has to be checked.

A test should make one document change, send Ctrl+Z to the content widget and expect the earlier document, then expect each redo combination to bring the change back. It should also open a block with `beginBlockEdit`, send Ctrl+Z and Ctrl+Y straight to the content widget, and expect an unchanged document and ignored events. A last check with Ctrl+Alt+Z pins the exact modifier match.

@@ -3,7 +3,8 @@
  * toolbar, the palette and the canvas, with the palette and canvas each wrapped in a keyed view
  * for the tour. The tour layer is a sibling stacked above it. Every resize reruns the layout. The
  * first show gives the content widget the focus, so that keys no nearer view handles reach its
- * shortcuts. Copy, paste and Escape go to the editor commands read from the provider scope.
+ * shortcuts. Copy, paste, undo, redo and Escape go to the editor commands read from the provider
+ * scope.
  */
 #include "app/main_screen.h"
 
@@ -29,7 +30,8 @@
 // to the keyboard focus that handles a key keeps it.
 class MainScreenContent : public QWidget {
  public:
-  MainScreenContent(MainScreenState* screen) : QWidget(screen), screen_(screen) {
+  MainScreenContent(ProviderScope& scope, MainScreenState* screen)
+      : QWidget(screen), scope_(scope), screen_(screen) {
     setFocusPolicy(Qt::StrongFocus);
   }
 
@@ -47,9 +49,9 @@
       screen_->handlePaste();
     } else if (held == Qt::NoModifier && event->key() == Qt::Key_Escape) {
       screen_->handleEscape();
-    } else {
+    } else if (!runHistoryStep(held, event->key())) {
       // QWidget's default handling ignores the event, so an unhandled key travels on to the
-      // parent.
+      // parent. So does an undo or redo key while a block is edited.
       QWidget::keyPressEvent(event);
       return;
     }
@@ -57,6 +59,33 @@
   }
 
  private:
+  using HistoryStep = void (EditorCommands::*)();
+
+  // The command a key press asks for: Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo. nullptr for
+  // any other press.
+  static HistoryStep historyStep(Qt::KeyboardModifiers held, int key) {
+    if (held == Qt::ControlModifier && key == Qt::Key_Z) return &EditorCommands::undo;
+    if (held == Qt::ControlModifier && key == Qt::Key_Y) return &EditorCommands::redo;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_Z) {
+      return &EditorCommands::redo;
+    }
+    return nullptr;
+  }
+
+  // Runs the undo or redo the key press asks for. False, and nothing changes, when it asks for
+  // neither or while a block is edited.
+  bool runHistoryStep(Qt::KeyboardModifiers held, int key) {
+    const HistoryStep step = historyStep(held, key);
+    if (!step) return false;
+    EditorCommands& commands = scope_.read(editorCommandsProvider);
+    // Menus stay shut exactly while a block is edited. A key its text editor let through must not
+    // swap the document under the typed text.
+    if (!commands.menuMayOpen()) return false;
+    (commands.*step)();
+    return true;
+  }
+
+  ProviderScope& scope_;
   MainScreenState* screen_;
 };
 
@@ -64,7 +93,7 @@
 
 MainScreenState::MainScreenState(ProviderScope& scope, QWidget* parent)
     : QWidget(parent), scope_(scope) {
-  content_ = new MainScreenContent(this);
+  content_ = new MainScreenContent(scope_, this);
   toolbar_ = new ToolbarWidget(scope_, transformation_, content_);
   sidebar_ = new SidebarWidget(scope_, false);
   sidebarKeyed_ = new KeyedView(TutorialKeys::sidebar(), sidebar_, content_);
